The simulator's command line sets how many deals the expert draws for each decision, but not the seed mixed into those draws. It always stays at its default of 1, so there is no way to tell a strong result from a lucky sample of draws. Please add an `--expert-seed S` option that takes the same range as `--seed` and is independent of it, and describe it in the usage text. Without `--journal`, refuse it with a clear reason when the options leave the expert no decision. Command lines accepted today must keep their meaning.

The expert's effort has two settings, Worlds and Seed, both held in the ExpertSettings value that SimOptions carries as Expert. SetOption fills only the first, through --expert-worlds. The second keeps its default of 1 on every run, because no option name leads to it.

That matters because the expert samples: it draws deals for each decision and takes the choice with the best average gain. With few worlds, one set of draws can favour a choice by luck. Raising --expert-worlds reduces that luck but also changes the effort, so it does not answer whether a result holds for a second sample of the same size. Only a different seed answers that.

The existing --seed cannot do this job. It writes options.Seed, which is the seed of the shuffle, and it is refused unless --random is given. If it also fed the expert, the deals and the draws would change together, and existing command lines would give different decisions. I therefore want a separate name, --expert-seed, that writes options.Expert.Seed and leaves options.Seed alone. The field is already there, so SimOptions does not change.

As an example, take --random 5 --bid expert --expert-seed 7. Today the last pair reaches SetOption, matches no branch, and is refused with "--expert-seed 7: no such option, or a value it does not take". With the new branch, options.Expert.Seed is 7, options.Seed is still 1, and the command line is accepted. Without the option, Expert.Seed stays 1, so current runs keep their draws.

The range should be the one --seed takes, 0 to 4294967295, because both fields are std::uint32_t. That bound is currently a literal inside the --seed branch, with a comment explaining why the cast is safe. I prefer to name it once as MaxSeed and use it for both options and for the usage text, so that the three places cannot drift apart.

The four numeric options each repeat the same three steps: call WholeNumberIn, cast value_or(0) into the field, return has_value(). The new option would be a fifth copy. A small template, SetNumber, does those steps for an int or a std::uint32_t field, and each numeric branch then states only its field and bounds. The bounds are unchanged, and a failed parse still stores 0 and returns false. The policy, level and variant options fall back to a value of their own rather than 0, so I leave them as they are.

A seed that nothing uses is a trap: someone could run two seeds, see identical results and conclude that the expert is stable. ParseSimArguments already refuses --seed without --random for a similar reason, so --expert-seed deserves the same care. After the loop, it should be refused when no option gives the expert a decision. The check has to come after the loop because --bid, --play and --level may follow the seed on the command line.

The expert can decide in three ways: seat 1's bids through BidPolicy::Expert, seat 1's cards through PlayPolicy::Expert, and seats 2 to 4 through their level. ExpertDecides asks exactly that. It starts the level loop at seat 2, because index 0 of SeatLevels is unused and seat 1 is never played by a level.

With --all-seats there is a subtle case. Seats 2 to 4 then follow the --bid and --play policies, so a level of expert decides nothing. The check just before mine already restricts those policies to pass or take and first or last. Under --all-seats, then, --level 2=expert must not count as giving the expert a decision, and ExpertDecides returns false before it looks at the levels.

A journal is the other special case. With --journal, an existing match may be played again, and these options alone do not say which levels that match was played with. Refusing the seed there could reject a sensible run, whereas accepting it at worst leaves a setting unused. I therefore skip the check whenever --journal is given, and the usage text says so.

I considered applying the same check to --expert-worlds, since a number of worlds without an expert is just as idle. That would reject command lines that are accepted today, and nothing about the seed requires it. The option keeps its present tolerance.

The usage text needs the option in the synopsis and in the list below it. The synopsis line that holds --expert-worlds, --target and --variant would grow too long, so --variant moves to a line of its own. The description takes its default from ExpertSettings{}.Seed, in the same spirit as the worlds line, which uses DefaultExpertWorlds. Simulator.cpp prints this text after the failure reason on a bad command line, so the new refusal arrives together with the explanation of the option.

Tests should pin down that --random 5 --level 3=expert --expert-seed 7 sets Expert.Seed to 7 and leaves Seed at 1, and that both 0 and 4294967295 are accepted. 4294967296 and -1 must be refused, as must the option given twice. --random 5 --expert-seed 7 alone must fail with a reason that names --expert-seed, and so must the same line with --all-seats, --bid pass, --play first and --level 2=expert. Adding --journal with a file name to the plain case must make it pass. An order test, with --expert-seed before --bid expert, is worth having too.

One thing still has to be checked outside this code: that the simulator hands the whole options.Expert value to the search rather than only its Worlds. It probably does, since functions such as HumanCardRow take an ExpertSettings. A run with few worlds and two different seeds is a quick way to confirm it, although two seeds may well agree on many decisions.

@@ -2,8 +2,10 @@
  * Parses the simulator's command line into SimOptions and reads deals files. ParseSimArguments
  * walks the arguments, sets --trace and --all-seats as flags, and hands every other name with the
  * argument after it to SetOption, which parses the value by the option's name; then it checks the
- * options against each other. ReadDealsFile reads line by line through ParseDrawOrder and stops at
- * the first bad line. The usage text takes its variant words and names from the registry.
+ * options against each other, --expert-seed against those that give the expert a decision.
+ * ReadDealsFile reads line by line through ParseDrawOrder and stops at the first bad line. The
+ * usage text takes its variant words and names from the registry, and the expert's defaults from
+ * the expert's settings.
  */
 #include "SimOptions.h"
 
@@ -68,36 +70,51 @@
     return levels;
 }
 
+// The largest seed --seed and --expert-seed take: the largest 32-bit unsigned value, as both seeds
+// are kept in 32 bits.
+constexpr long long MaxSeed = 4'294'967'295;
+
+// Sets `field` from `value`, a whole number min..max; false, with 0 in the field, when the value
+// is not such a number. The bounds must fit the field's type, so that the cast keeps every
+// accepted number.
+template <typename Number>
+bool SetNumber(Number& field, const std::string& value, long long min, long long max) {
+    const auto number = WholeNumberIn(value, min, max);
+    field = static_cast<Number>(number.value_or(0));
+    return number.has_value();
+}
+
+// True when the options give the expert a decision: seat 1's bids, its cards, or the play of a
+// computer seat. Without one, the expert's seed would change nothing in the run.
+bool ExpertDecides(const SimOptions& options) {
+    if (options.Bid == BidPolicy::Expert || options.Play == PlayPolicy::Expert) return true;
+    // With --all-seats the computer seats follow --bid and --play, whatever their levels say.
+    if (options.AllSeats) return false;
+    // From seat 2: index 0 is unused, and seat 1 is never played by a level.
+    for (int seat = 2; seat <= 4; ++seat)
+        if (options.Levels[seat] == Level::Expert) return true;
+    return false;
+}
+
 // Sets the option `name` from `value`; false when the value is not one the option takes.
 bool SetOption(SimOptions& options, const std::string& name, const std::string& value) {
-    // Each branch stores a value even when parsing fails, through value_or; a false return makes
-    // ParseSimArguments refuse the whole command line, so that value is never used.
+    // Each branch stores a value even when parsing fails, through value_or here or in SetNumber; a
+    // false return makes ParseSimArguments refuse the whole command line, so that value is never
+    // used.
     if (name == "--deals") {
         options.DealsFile = value;
         return !value.empty();
     }
-    if (name == "--random") {
-        // The upper bound stays under the largest int, so the cast keeps every accepted count.
-        const auto deals = WholeNumberIn(value, 1, 2'000'000'000);
-        options.RandomDeals = static_cast<int>(deals.value_or(0));
-        return deals.has_value();
-    }
-    if (name == "--seed") {
-        // 4'294'967'295 is the largest 32-bit unsigned value, so the cast keeps every accepted
-        // seed.
-        const auto seed = WholeNumberIn(value, 0, 4'294'967'295);
-        options.Seed = static_cast<std::uint32_t>(seed.value_or(0));
-        return seed.has_value();
-    }
+    // The upper bound stays under the largest int.
+    if (name == "--random") return SetNumber(options.RandomDeals, value, 1, 2'000'000'000);
+    // The shuffle's seed alone; the expert's draws have their own, --expert-seed.
+    if (name == "--seed") return SetNumber(options.Seed, value, 0, MaxSeed);
     if (name == "--journal") {
         options.JournalFile = value;
         return !value.empty();
     }
-    if (name == "--target") {
-        const auto target = WholeNumberIn(value, MinTargetPoints, MaxTargetPoints);
-        options.TargetPoints = static_cast<int>(target.value_or(0));
-        return target.has_value();
-    }
+    if (name == "--target")
+        return SetNumber(options.TargetPoints, value, MinTargetPoints, MaxTargetPoints);
     if (name == "--bid") {
         const auto policy = BidPolicyNamed(value);
         options.Bid = policy.value_or(BidPolicy::Robot);
@@ -108,11 +125,10 @@
         options.Levels = levels.value_or(ClassicSeats);
         return levels.has_value();
     }
-    if (name == "--expert-worlds") {
-        const auto worlds = WholeNumberIn(value, 1, 100'000);
-        options.Expert.Worlds = static_cast<int>(worlds.value_or(0));
-        return worlds.has_value();
-    }
+    if (name == "--expert-worlds") return SetNumber(options.Expert.Worlds, value, 1, 100'000);
+    // Whether an expert is there to use the seed is checked by ParseSimArguments, once every
+    // option is read.
+    if (name == "--expert-seed") return SetNumber(options.Expert.Seed, value, 0, MaxSeed);
     if (name == "--variant") {
         const Variant* variant = VariantNamed(value);
         // An unknown word leaves DefaultGameVariant in the options and fails the option.
@@ -166,7 +182,8 @@
 std::string SimUsage() {
     return "usage: quorvane-sim (--deals FILE | --random N [--seed S]) [--bid robot|pass|take|expert]\n"
            "                    [--play robot|first|last|expert] [--level SEAT=LEVEL,...]\n"
-           "                    [--expert-worlds N] [--target POINTS] [--variant " +
+           "                    [--expert-worlds N] [--expert-seed S] [--target POINTS]\n"
+           "                    [--variant " +
            VariantWords() +
            "]\n"
            "                    [--trace] [--journal FILE] [--all-seats]\n"
@@ -179,6 +196,11 @@
            "  --expert-worlds  deals the expert draws for each decision, 1..100000 (default " +
            std::to_string(DefaultExpertWorlds) +
            ")\n"
+           "  --expert-seed S  seed mixed into those draws, 0.." +
+           std::to_string(MaxSeed) + " (default " + std::to_string(ExpertSettings{}.Seed) +
+           "):\n"
+           "                   another seed weighs the decisions over other draws; only when --bid,\n"
+           "                   --play or --level gives the expert a decision, or with --journal\n"
            "  --target POINTS  points that end a match, 200..10000 (default 2500)\n"
            "  --variant        the variant played: " +
            VariantNames() +
@@ -229,6 +251,12 @@
     // Checked after the loop, so --all-seats may come before or after --bid and --play.
     if (options.AllSeats && !FollowsFromView(options.Bid, options.Play))
         return refuse("--all-seats bids by pass or take and plays by first or last");
+    // Checked after the loop too, as the options naming the expert may follow the seed. With
+    // --journal the seed is always taken: these options do not tell what levels the journal's
+    // match was played with.
+    if (seen.count("--expert-seed") == 1 && seen.count("--journal") == 0 && !ExpertDecides(options))
+        return refuse("--expert-seed seeds the expert's draws, and no --bid, --play or --level "
+                      "gives the expert a decision");
     return options;
 }
 
